The AMR parser tests read files only by path, although CAmrInfo can also parse an open file or a block of memory. They also leave several published results unchecked: FileSize, FrameSize, FrameType, SampleRate, Wideband and the static FrameBytes. Bitrate is checked for a single narrowband mode. A mistake in any of these could reach the file object unnoticed. Please cover the open-file and in-memory route for accepted, refused and truncated input, check the remaining fields, and check bitrate and frame size for each speech mode in both bands. The parser itself must not change.

The fixture has one way into the parser. Its parse helper writes the bytes to path and returns amr.Parse(path), so the overload of Parse that takes a platform::File is not reached by name from there. The path overload probably opens the file and hands it to shared code, but that is an inference, and a test should not depend on it. An in-memory File is also a different byte source from a descriptor, with its own reading function, so it deserves its own run.

The second gap is in what gets compared. The loop over accepted files ends by reading the wave format block: the rate at offset 4, the average bytes at 8 and the first frame's type at 18. CAmrInfo also publishes FrameType, FrameSize, SampleRate, Wideband and FileSize as plain members, and those lines ignore them. If FrameSize held the payload length without the header byte, for example, the format words checked there would not reveal it.

The refusal loop has the same limit. It expects 0xFFFF in the type word and c.rate in the format's rate field, but it does not look at the members that correspond to them. The header describes FrameType as -1 until the first frame is accepted, and SampleRate as 8000 or 16000 once the magic is known. Both statements can be tested directly with values the table already holds.

For the other entry point I want a comparison rather than a second set of expected values. The path result in amr is already checked by the tests, so a fixture helper can parse the same bytes again and require equality in each public field of CAmrInfo. The helper is called expectSameFromOpenSources. It takes the bytes and the return code that the path gave, so it works equally for accepted and refused input.

The helper covers two sources. The file at path still holds the bytes that parse has just written, so it can be opened with OpenMode::Read and passed as a File. The second source comes from File::inMemory with the same bytes. Each source gets a fresh CAmrInfo, so a result cannot be carried over from one to the other. A SCOPED_TRACE built on isMemory tells which of the two failed.

I considered putting this comparison inside parse itself, so that each test would get it without asking. That would triple the parsing in tests about other things, and it would hide the second purpose in a helper whose name promises only one. An explicit call after the checks on amr keeps the order clear: first the path result is judged, then the other sources have to agree with it.

The truncation loop benefits most from the comparison. It runs through each length from an empty file to the complete wideband file, and a memory block and a file could well disagree about a short read at the end. At present the shortened bytes exist only as a temporary argument to parse. They need a name, cut, so that the same vector can go to the helper after the return code has been asserted.

Take a length of 131 bytes. The present lines expect a return code of 0 and a FrameCount of (131 - 9) / 61, which is 2. Under the new lines those two expectations stay, and the open file and the memory block must also return 0 with the same FrameCount, the same TotalSamples and the same Format. At 69 bytes the code is 4, since 69 is below 9 + 61, and both other sources must then refuse with 4 as well.

Bitrate needs a table, because its values are a property of the codec and cannot be derived from the test's own frame lengths. The narrowband speech modes are types 0 to 7, from 4.75 to 12.2 kbit/s, and the wideband ones are types 0 to 8, from 6.6 to 23.85 kbit/s. I write these as float lists indexed by frame type and compare with EXPECT_FLOAT_EQ, as rounding of the last digit is not the subject. I leave the average byte rate out of this test, because its rounding for each mode is a separate question.

Wideband type 8 shows what the mode test adds. Ten such frames make a file of 9 + 10 * 61 = 619 bytes. The test expects FileSize 619, FrameType 8, FrameSize 61, SampleRate 16000, Wideband true, Bitrate 23.85 and ten frames. The accepted-file loop as it stands asks only for the type word and the average byte rate among the facts about the first frame, so a wrong FrameSize, or a wrong entry in a bitrate table for a mode that starts none of its files, would pass there.

The accepted-file loop still deserves two member checks of its own, because some of its cases mix frame types. FrameType and FrameSize are documented as belonging to the first frame. A file with a single type cannot tell the first frame from the last one, whereas a mixed file can. So I compare both members with c.firstType there, taking the expected size from payloadBytes plus one for the header byte.

FrameBytes is a static function and can be asked without any file. Speech and comfort noise types must give payload plus header, which is again payloadBytes plus one. NO_DATA gives 1 in both bands, and so does wideband type 14. The header promises 0 for a type that has no frame, and narrowband types 12 to 14 are the ones I check for that. Narrowband types 9 to 11 and wideband types 10 to 13 stay out of the test, because I know of no firm statement about them and do not want to fix a guess as a requirement.

Only a few other things have to move. The test now names platform::File itself, so it should include platform/File.h directly, even though AmrInfo.h already brings it in. The description at the top should say that some tests parse the bytes again from an open file and from memory, since otherwise it would suggest that the path is the only route.

No existing expectation is loosened by this. The return codes, the offsets in Format and the frame count formula in the truncation loop stay as they are, and the new checks stand next to them. If one of the new checks ever fails, it points either at a public member that no longer matches its description, or at two byte sources that no longer agree.

@@ -3,7 +3,8 @@
  * a magic and a list of frame types, with frame lengths from payloadBytes, and the fixture writes
  * the bytes to one path and parses them with one CAmrInfo per test. Parse answers 0 for a file it
  * accepts, 4 for one it refuses and 3 for one that does not exist. The later tests leave the
- * well-formed files for junk, cut frames, refused openings and random bytes.
+ * well-formed files for junk, cut frames, refused openings and random bytes. Some tests then parse
+ * the same bytes again from an open file and from memory, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "formats/AmrInfo.h"
 #include "formats/FormatsTesting.h"
+#include "platform/File.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -78,6 +80,31 @@
     {
         orvi::test::writeFile(path, bytes);
         return amr.Parse(path);
+    }
+
+    // Call this after parse, with the same bytes and the code it returned. The file at path still
+    // holds the bytes, so they are read once through an open file and once from memory, each time
+    // with a fresh CAmrInfo, and every public field must match what amr holds.
+    void expectSameFromOpenSources(const Bytes& bytes, int rc)
+    {
+        orvi::platform::File onDisk;
+        ASSERT_TRUE(onDisk.open(path, orvi::platform::OpenMode::Read));
+        orvi::platform::File inMemory = orvi::platform::File::inMemory(bytes);
+        for (orvi::platform::File* source : {&onDisk, &inMemory}) {
+            SCOPED_TRACE(source->isMemory() ? "from memory" : "from an open file");
+            CAmrInfo other;
+            EXPECT_EQ(other.Parse(*source), rc);
+            EXPECT_EQ(other.Format, amr.Format);
+            EXPECT_EQ(other.TotalSamples, amr.TotalSamples);
+            EXPECT_EQ(other.DataOffset, amr.DataOffset);
+            EXPECT_EQ(other.FrameCount, amr.FrameCount);
+            EXPECT_EQ(other.FileSize, amr.FileSize);
+            EXPECT_EQ(other.FrameSize, amr.FrameSize);
+            EXPECT_EQ(other.Bitrate, amr.Bitrate);
+            EXPECT_EQ(other.FrameType, amr.FrameType);
+            EXPECT_EQ(other.SampleRate, amr.SampleRate);
+            EXPECT_EQ(other.Wideband, amr.Wideband);
+        }
     }
 };
 
@@ -139,7 +166,48 @@
         EXPECT_EQ(le32(amr.Format, 4), c.rate);
         EXPECT_EQ(le32(amr.Format, 8), c.avgBytes);
         EXPECT_EQ(le16(amr.Format, 18), c.firstType);
-    }
+        // Both describe the first frame, whatever types follow it in the mixed files.
+        EXPECT_EQ(amr.FrameType, static_cast<int>(c.firstType));
+        EXPECT_EQ(amr.FrameSize, payloadBytes(wide, c.firstType) + 1);
+        expectSameFromOpenSources(amrFile(c.magic, c.types), 0);
+    }
+}
+
+TEST_F(AmrInfoTest, EverySpeechModeReportsItsBitrateAndFrameSize)
+{
+    // In kbit/s, by frame type. The types behind the last entry carry no speech.
+    const std::vector<float> narrow = {4.75f, 5.15f, 5.9f, 6.7f, 7.4f, 7.95f, 10.2f, 12.2f};
+    const std::vector<float> wideband = {6.6f, 8.85f, 12.65f, 14.25f, 15.85f, 18.25f, 19.85f, 23.05f, 23.85f};
+    for (const bool wide : {false, true}) {
+        const std::vector<float>& bitrates = wide ? wideband : narrow;
+        for (unsigned type = 0; type < bitrates.size(); ++type) {
+            SCOPED_TRACE((wide ? "wideband type " : "narrowband type ") + std::to_string(type));
+            const Bytes file = amrFile(wide ? kWide : kNarrow, repeat(type, 10));
+            ASSERT_EQ(parse(file), 0);
+            EXPECT_FLOAT_EQ(amr.Bitrate, bitrates[type]);
+            EXPECT_EQ(amr.FrameType, static_cast<int>(type));
+            EXPECT_EQ(amr.FrameSize, payloadBytes(wide, type) + 1);
+            EXPECT_EQ(amr.FrameCount, 10u);
+            EXPECT_EQ(amr.SampleRate, wide ? 16000u : 8000u);
+            EXPECT_EQ(amr.Wideband, wide);
+            EXPECT_EQ(amr.FileSize, file.size());
+        }
+    }
+}
+
+TEST_F(AmrInfoTest, FrameBytesCountsTheHeaderByte)
+{
+    // Speech modes and comfort noise.
+    for (unsigned type = 0; type <= kNarrowSid; ++type)
+        EXPECT_EQ(CAmrInfo::FrameBytes(false, type), payloadBytes(false, type) + 1) << type;
+    for (unsigned type = 0; type <= kWideSid; ++type)
+        EXPECT_EQ(CAmrInfo::FrameBytes(true, type), payloadBytes(true, type) + 1) << type;
+    // Frames that are a header byte alone.
+    EXPECT_EQ(CAmrInfo::FrameBytes(false, kNoData), 1u);
+    EXPECT_EQ(CAmrInfo::FrameBytes(true, kNoData), 1u);
+    EXPECT_EQ(CAmrInfo::FrameBytes(true, 14), 1u);
+    // Narrowband types that have no frame at all.
+    for (unsigned type = 12; type <= 14; ++type) EXPECT_EQ(CAmrInfo::FrameBytes(false, type), 0u) << type;
 }
 
 TEST_F(AmrInfoTest, FilesOfOneOrTwoFramesAreRead)
@@ -207,6 +275,10 @@
         EXPECT_EQ(le32(amr.Format, 8), 0u);
         EXPECT_EQ(le16(amr.Format, 16), 2u);
         EXPECT_EQ(le16(amr.Format, 18), 0xFFFFu);
+        // The members agree with the block: no accepted type, and the rate only if the magic is known.
+        EXPECT_EQ(amr.FrameType, -1);
+        EXPECT_EQ(amr.SampleRate, c.rate);
+        expectSameFromOpenSources(c.bytes, 4);
     }
     // A missing file has its own code, while an empty one gives 4 like any other refused content.
     EXPECT_EQ(amr.Parse(dir.file("missing.amr")), 3);
@@ -220,8 +292,10 @@
     // From there on only whole frames count: 130 bytes give 1 and 131 give 2.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        const int rc = parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const int rc = parse(cut);
         ASSERT_EQ(rc, n >= 9 + 61 ? 0 : 4);
+        expectSameFromOpenSources(cut, rc);
         if (rc == 0) {
             EXPECT_EQ(amr.FrameCount, (n - 9) / 61);
         }
